Several tests for the ammonia lists rely on setup steps whose outcome is ignored: emptied folders, written list files, loaded lists, the lowered file size limit, and the removal of a second row while the editor is open. When such a step does not happen, the test either passes without exercising its subject or fails later with a misleading message. A file size limit that cannot be read may even be put back as zero for the rest of the run. These steps should be confirmed where they happen, with the existing checks kept.

The weakness is the same in several tests: a step prepares the situation under test, its result is dropped, and the checks that follow assume it worked. In a suite about which list hides which, and about what reaches the disk, that assumption matters, because an empty or stale list often looks just like a correct one. I want each of these steps to state its own failure at the point where it occurs.

FileSizeLimit contains an actual logic error. Its constructor ignores the result of getrlimit, and its destructor writes m_old back unconditionally. If getrlimit fails, m_old keeps its initial zeros. The constructor then asks for a soft limit of 64 under a hard limit of 0, which setrlimit rejects, and the destructor sets both limits to 0. That request is valid, and an unprivileged process cannot raise the hard limit again. From there on no file can grow past zero bytes, so any later test that has to write a file, such as labelEntryMissingFromListIsAddedAndWritten, fails for a reason unrelated to AmmoniaLists.

The milder case is a setrlimit call that is refused although getrlimit worked, for example with a hard limit of 32 bytes and a request for 64. Nothing is lowered to 64 then, yet the object looks the same to the test. If the limit already in force lets the file through, save succeeds, and the test reports that save should have failed. The reader would look for the fault in the list code, while the cause is the environment.

I therefore let the object record whether the limit is in force and expose that through holds(). The constructor stops at the first step that fails: no saved limits means no handler change, and no ignored signal means no lowered limit. The second condition is needed because a write past the limit would otherwise raise SIGXFSZ and end the process. The destructor undoes only what took effect. With getrlimit failing, the new code leaves both limits and the handler untouched, and holds() returns false.

I considered calling QVERIFY inside the constructor. It expands to a plain return, which leaves only the constructor, so the test would carry on without the limit. A query that the test itself verifies stops the test in the right place, and the destructor still runs when QVERIFY returns from the block. SIG_ERR serves as the initial value of m_handler because it is what std::signal returns on failure, so one comparison covers both "never called" and "refused".

In putList, the result of mkpath is dropped. writeFile does verify that the file opens, so a missing folder is already recorded there, but it ignores the result of the write itself. A write that is cut short leaves a shorter list, and the test then compares entries that were never fully stored. Reading the file back and comparing it with content closes that gap. An empty list still passes, because an empty QByteArray compares equal to what readFile gives for an empty file.

I keep putList returning void. A bool result would have to be verified by every caller, for little gain: a failing QCOMPARE inside the helper already marks the running test as failed, exactly as the open check in writeFile does. The cost is that the calling test continues after the failure. I accept that and say so in the comment, so that nobody expects the helper to stop the test.

init promises that no list carries over, yet it ignores what removeRecursively returns. A user list that could not be removed would hide the factory list of the next test and produce a confusing mismatch. QDir::removeRecursively returns true for a folder that does not exist, so the first test, which starts without the user and factory folders, is not affected by a check. I loop over the three folders with QVERIFY2 and give the folder as the message, since a bare failure would not say which one is stuck.

onlyChangedListsAreWrittenWhole shows how an ignored load weakens a test. Suppose the factory abbreviations were not read. The list would be empty and unchanged, no abbreviation file would be written, and the check that only the component file exists would still pass. Yet the test means to show that a loaded factory list is not copied to the user folder. With the load verified and the entries compared with "RV|Relief Vent", that situation stops the test before it can pass for the wrong reason. The component list is compared too, because the next step removes row 0 and relies on that row being Pump.

entriesFromLabelsBecomeOneLine says outright that the false results of its loads are not checked. The header of AmmoniaLists documents that load returns false when neither file can be read and that the list is then empty, so both facts can be asserted. This also covers the return value for abbreviations with no file at all. The comment has to change with it, since it would otherwise contradict the code.

The most interesting case is the row removal in editorKeepsItsEntryAcrossChanges. The present code passes findAbbreviation("RV").row() straight to remove. If the list has no RV, the index is invalid and its row is -1, so remove probably does nothing. The typing still goes to the tracked row, the explanation is still New Entry and AAA is still found. The test passes, although the removal it is meant to survive never took place.

Requiring RV to be in the shipped list would tie an editor test to the content of a data file. I use ensureAbbreviation instead, which finds RV or adds it, so there is a row to remove in both cases. If it has to be added, the list is sorted once more, which the tracked entry must survive anyway. The test then verifies that RV is not the editor's own row, that the row count drops by exactly one, and that the editor still points at New Entry before any key is typed. With RV present, the row removed is the same as today.

At the start of that test the child widgets are used without a check. A renamed object would crash the executable and take the remaining tests with it, so I verify the pointers first. I also verify that the panel begins with a non-empty list and that the Add button contributes one row. An empty list would leave the later sort with hardly anything to move, and the count shows that the last row really is the new one. The labels test reads the same factory list and requires it to be non-empty, so the first of these should hold wherever that test passes.

No existing check is dropped or loosened, and the expected file contents stay as they are. When every setup step works, the tests go through the same operations as before, apart from the extra RV lookup. What I still have to confirm by running the suite is that the configuration folder can be removed wherever the tests run, because a refusal there now fails the test instead of passing unnoticed.

@@ -55,8 +55,12 @@
     if (content.isNull())
         return;
     // Recreates the folder that init removed, since writing the file alone would not create it.
-    QDir().mkpath(folder);
-    writeFile(QDir(folder).filePath(AmmoniaListFile::fileName(kind, Locale)), content);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = QDir(folder).filePath(AmmoniaListFile::fileName(kind, Locale));
+    writeFile(path, content);
+    // writeFile checks only that the file opens; reading it back also notices a write that was cut
+    // short. A failure here is recorded for the running test, but returns only from this helper.
+    QCOMPARE(readFile(path), content);
 }
 
 // Files larger than this cannot be written while it holds; writing past it fails
@@ -66,28 +70,41 @@
 public:
     // Saves the current limits first so the destructor can restore them, then ignores SIGXFSZ
     // while keeping the previous handler. Only the soft limit is lowered; the hard limit is copied
-    // unchanged from the saved values.
+    // unchanged from the saved values. The first step that fails ends the attempt: without the
+    // saved limits nothing could be restored, and without the ignored signal a write past the
+    // limit would end the process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_holds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    // Puts back the limits and the signal handler saved by the constructor; a test scopes the
-    // object in a block so that the limit ends before its later writes.
+    // Puts back what the constructor changed, and only that: limits that were never read must not
+    // be written back as zeros. A test scopes the object in a block so that the limit ends before
+    // its later writes.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_handler);
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
     }
+
+    // False when the system refused the limit; files of any size may then still be written.
+    bool holds() const { return m_holds; }
 
 private:
     // Soft and hard limits as they were before the object was made; getrlimit fills them in the
     // constructor.
     rlimit m_old{};
-    void (*m_handler)(int) = nullptr;
+    // The previous handler; SIG_ERR while the signal is not ignored by this object.
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_holds = false;
 };
 
 } // namespace
@@ -134,12 +151,14 @@
     // Stops each test early if the temporary directory could not be created, since every folder
     // used below lies inside it.
     QVERIFY(m_dir.isValid());
-    QDir(userFolder()).removeRecursively();
-    QDir(factoryFolder()).removeRecursively();
     // The configuration folder is emptied as well, because
     // labelEntryMissingFromListIsAddedAndWritten writes its user list there and that file must not
     // reach the next test.
-    QDir(VendrelWidgetsUtils::getConfigPath()).removeRecursively();
+    const QStringList folders{userFolder(), factoryFolder(), VendrelWidgetsUtils::getConfigPath()};
+    // A folder that does not exist counts as removed. One that cannot be removed stops the test,
+    // since a list left in it could hide the list the test writes.
+    for (const QString& folder : folders)
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
 }
 
 void TestAmmoniaLists::userListHidesFactoryList_data()
@@ -259,10 +278,12 @@
 void TestAmmoniaLists::entriesFromLabelsBecomeOneLine()
 {
     AmmoniaLists lists;
-    // With no files present these loads still leave empty lists that take additions; their false
-    // results are not checked here.
-    lists.load(Kind::Abbreviations, Locale, userFolder(), factoryFolder());
-    lists.load(Kind::Components, Locale, userFolder(), factoryFolder());
+    // With no files present these loads return false and leave empty lists that still take
+    // additions, so the files compared below hold nothing but the entries added here.
+    QVERIFY(!lists.load(Kind::Abbreviations, Locale, userFolder(), factoryFolder()));
+    QVERIFY(!lists.load(Kind::Components, Locale, userFolder(), factoryFolder()));
+    QCOMPARE(lists.abbreviations()->rowCount(), 0);
+    QCOMPARE(lists.components()->rowCount(), 0);
     // Each tab and line break becomes one space, so "A\tB\nC" is stored as "A B C". The carriage
     // return and line feed in the component give two spaces, "PUMP  ROOM 2".
     QCOMPARE(lists.ensureAbbreviation(QStringLiteral("A\tB\nC")), AmmoniaLists::Lookup::Added);
@@ -286,8 +307,12 @@
     putList(userFolder(), Kind::Components, "Pump\nPurger\n");
     putList(factoryFolder(), Kind::Abbreviations, "RV\tRelief Vent\n");
     AmmoniaLists lists;
-    lists.load(Kind::Abbreviations, Locale, userFolder(), factoryFolder());
-    lists.load(Kind::Components, Locale, userFolder(), factoryFolder());
+    QVERIFY(lists.load(Kind::Abbreviations, Locale, userFolder(), factoryFolder()));
+    QVERIFY(lists.load(Kind::Components, Locale, userFolder(), factoryFolder()));
+    // An abbreviation list that was never read would not be written either, so the test says
+    // something about unchanged lists only when both hold their entries.
+    QCOMPARE(entries(lists, Kind::Abbreviations), QStringList{"RV|Relief Vent"});
+    QCOMPARE(entries(lists, Kind::Components), (QStringList{"Pump", "Purger"}));
     // Row 0 is Pump, the first entry after sorting, so Purger is left.
     lists.remove(Kind::Components, 0);
     // addComponent returns the new row's index, which updateComponent then renames. The written
@@ -311,15 +336,20 @@
     const QByteArray old("Pump\n");
     putList(userFolder(), Kind::Components, old);
     AmmoniaLists lists;
-    lists.load(Kind::Components, Locale, userFolder(), factoryFolder());
+    QVERIFY(lists.load(Kind::Components, Locale, userFolder(), factoryFolder()));
+    QCOMPARE(entries(lists, Kind::Components), QStringList{"Pump"});
     // Two hundred added lines make the new file far larger than the 64-byte limit set below, while
     // the old five-byte file fits under it.
     for (int i = 0; i < 200; ++i)
         lists.addComponent(QStringLiteral("Heat Exchanger %1").arg(i));
+    QCOMPARE(lists.components()->rowCount(), 201);
 
     {
         // The limit lasts only to the end of this block, so the second save below runs without it.
         const FileSizeLimit limit(64);
+        // Without the limit the save would have no reason to fail, and the blame would fall on
+        // save instead of on the system that refused the limit.
+        QVERIFY2(limit.holds(), "The file size limit could not be set");
         // save reports the failure with a critical message naming the list; ignoreMessage makes
         // the test expect exactly that message.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Error writing list .*Components"));
@@ -346,8 +376,18 @@
     AmmoniaLists* lists = panel.lists();
     auto* editor = panel.findChild<ComponentItemChange*>();
     auto* abbreviation = panel.findChild<QLineEdit*>(QStringLiteral("AbbreviationEdit"));
+    auto* addButton = panel.findChild<QPushButton*>(QStringLiteral("AddButton"));
+    // A child that is not found fails this test alone instead of crashing the whole run.
+    QVERIFY(lists != nullptr);
+    QVERIFY(editor != nullptr);
+    QVERIFY(abbreviation != nullptr);
+    QVERIFY(addButton != nullptr);
+    // The panel starts with the factory list; sorting an empty list would move hardly anything.
+    const int listed = lists->abbreviations()->rowCount();
+    QVERIFY(listed > 0);
     // Add appends a row whose explanation is New Entry, and the editor takes that row.
-    panel.findChild<QPushButton*>(QStringLiteral("AddButton"))->click();
+    addButton->click();
+    QCOMPARE(lists->abbreviations()->rowCount(), listed + 1);
     const int added = lists->abbreviations()->rowCount() - 1;
     QCOMPARE(lists->explanationAt(added), QStringLiteral("New Entry"));
     QCOMPARE(editor->row(), added);
@@ -357,8 +397,17 @@
     panel.setAbbreviationCombo(QStringLiteral("AAA"));
     QVERIFY(editor->row() != added);
     QCOMPARE(lists->explanationAt(editor->row()), QStringLiteral("New Entry"));
-    // Another row goes.
-    lists->remove(Kind::Abbreviations, lists->findAbbreviation(QStringLiteral("RV")).row());
+    // Another row goes. RV is added first should the list lack it, so that there always is a row
+    // to remove; an invalid index would give row -1 and leave the removal untested.
+    QVERIFY(lists->ensureAbbreviation(QStringLiteral("RV")) != AmmoniaLists::Lookup::Empty);
+    const QModelIndex other = lists->findAbbreviation(QStringLiteral("RV"));
+    QVERIFY(other.isValid());
+    QVERIFY(other.row() != editor->row());
+    const int rowsWithOther = lists->abbreviations()->rowCount();
+    lists->remove(Kind::Abbreviations, other.row());
+    QCOMPARE(lists->abbreviations()->rowCount(), rowsWithOther - 1);
+    // The editor still has its entry before anything is typed.
+    QCOMPARE(lists->explanationAt(editor->row()), QStringLiteral("New Entry"));
 
     // Typing writes through the editor into the row it tracks, which has moved twice by now: once
     // through sorting and once through the removal.
